The listening time code works on bare integers. Milliseconds and seconds are told apart only by variable names and by a literal 1000 that appears three times while a checkpoint is committed. When a station's gathered time was dropped during the write, the code treats the missing time as 0 and relies on the result going negative. The units, the ten-minute interval and the dropped case should be readable from the code itself, so that a later change cannot mix up units unnoticed. What is gathered, sent to the document and carried over must stay the same.

The tracker handles two units. accrue gathers milliseconds in uncommittedPlayMs_, and commitCheckpoint hands whole seconds to recordListening. Both are std::int64_t today, so nothing but the reader's attention keeps them apart. The commit step compares it.value() with 1000, divides by 1000 to build the list, and later multiplies whole by 1000 to subtract it again. If one of those factors were forgotten, the code would still compile and would quietly book the wrong time.

The language already has a type for this, and the file already uses it: kCheckpointInterval is a std::chrono literal. I therefore want the comparisons and conversions in accrue and commitCheckpoint to run on std::chrono durations too. Subtracting seconds from milliseconds then yields milliseconds without a written factor, and the one lossy step, from milliseconds down to whole seconds, has to be spelled as a duration_cast.

A named constant for 1000 would be the smaller step, but it would only label the factor. The compiler would still accept a seconds value where milliseconds belong. Going further and storing durations in the hash itself would be the fullest solution, but uncommittedPlayMs() publicly returns a QHash of std::int64_t, and ListeningSeconds also carries std::int64_t. Both types are declared in headers that other code relies on. I keep the counts in those two containers and convert where a value is read or written, and I say so in the comment at the top of the file.

In accrue, the result of msecsTo becomes a milliseconds value named elapsed, which is compared with 0ms and added through count(). The condition remains strictly greater than zero, so a clock that stepped back still adds nothing, and timedSince_ still moves to now afterwards.

When the list is built, each entry is cast to whole seconds first and sent when that is at least 1s. For 2500 ms, the present code passes the test against 1000 and appends 2; the new code gets 2s from the cast and also appends 2. For 999 ms, the present test fails, and the new cast gives 0s, which fails the test against 1s. At exactly 1000 ms both forms send 1 second. Integer division and duration_cast both truncate, so there is no value at which they part ways.

The staged callback has the second awkward spot. It reads the entry with value(stationId), which returns 0 for a missing key, subtracts the seconds sent, and depends on the negative result to reach the remove branch. With 2 seconds sent and the entry gone, it computes 0 minus 2000, sees that -2000 is below 1, and removes a key that is not there. It works, but it needs a comment to explain why a negative time is acceptable. I prefer to look the entry up with find and continue when there is none, which leaves the hash in the same state.

The check for a non-positive remainder still has to stay. An entry can be dropped during the wait and then started again if the station becomes a favorite once more and is heard. Suppose it holds 300 ms when the callback runs with 2 seconds sent. The present code computes -1700 and removes the entry; the new code computes -1700ms, finds it is not above 0ms, and erases through the iterator. A remainder of exactly zero is removed in both forms too, because below 1 and at most 0 mean the same for whole milliseconds.

The ordinary overlap also comes out the same. If 2500 ms were gathered, 2 seconds are sent and accrue adds 300 ms meanwhile, the entry holds 2800 when the callback runs. The present code stores 2800 minus 2000, which is 800; the new code subtracts 2s from 2800ms and stores the count 800. Using the iterator for the write means a single lookup serves the read, the erase and the store. Nothing else touches the hash between find and that write, so the iterator stays valid.

Some smaller things follow. The local list is called seconds, which would hide the std::chrono::seconds type that the same function now needs, so it becomes listened, and the sent amount in the callback is called sent. The interval reads better as 10min than as 600s, because the class documentation speaks of a ten-minute tick. Clock::start takes milliseconds, and both literals convert to the same 600000 ms without loss. The file should also include chrono itself now that it names those types.

No caller should notice any of this, since the public functions and the stored types keep their form. Tests should pin down the boundaries at 999 and 1000 ms, the carried 800 ms, and the two cases where an entry is dropped during the write, once left missing and once begun again with less than was sent. Existing tests probably cover part of that, which still has to be checked. A check on the delay the timer is started with should see 600000 ms as before.

@@ -4,6 +4,8 @@
  * to uncommittedPlayMs_. A re-armed timer or checkpoint() puts a commit on checkpointChain_, and
  * the commit's callback subtracts what the document took, so fractions of a second carry over.
  * timedFavoriteId_ and timedSince_ are set and cleared together.
+ * The hash and the document hold plain counts, of milliseconds and of seconds; here they are
+ * compared and converted as std::chrono durations.
  */
 #include "core/account/listening_time_tracker.h"
 
@@ -15,11 +17,17 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr auto kCheckpointInterval = 600s;
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+constexpr auto kCheckpointInterval = 10min;
 
 } // namespace
 
@@ -70,9 +78,9 @@
         return;
     }
     const QDateTime now = clock_.now();
-    const std::int64_t elapsed = timedSince_->msecsTo(now);
-    if (elapsed > 0) {
-        uncommittedPlayMs_[*timedFavoriteId_] += elapsed;
+    const milliseconds elapsed(timedSince_->msecsTo(now));
+    if (elapsed > 0ms) {
+        uncommittedPlayMs_[*timedFavoriteId_] += elapsed.count();
     }
     // Moved even when the clock stepped back and nothing was added, so counting goes on from the
     // new time.
@@ -129,33 +137,40 @@
         co_return;
     }
     keepFavoritesOnly();
-    AccountDocumentStore::ListeningSeconds seconds;
+    AccountDocumentStore::ListeningSeconds listened;
     for (auto it = uncommittedPlayMs_.cbegin(); it != uncommittedPlayMs_.cend(); ++it) {
-        // 2500 ms are sent as 2 seconds; 999 ms wait until more has been gathered.
-        if (it.value() >= 1000) {
-            seconds.append({it.key(), it.value() / 1000});
+        // The cast rounds down: 2500 ms are sent as 2 seconds; 999 ms give 0 and wait until more
+        // has been gathered.
+        const auto whole = duration_cast<seconds>(milliseconds(it.value()));
+        if (whole >= 1s) {
+            listened.append({it.key(), whole.count()});
         }
     }
-    if (seconds.isEmpty()) {
+    if (listened.isEmpty()) {
         co_return;
     }
     // Taken off once the document holds them; a refused change leaves them for the next tick.
     const QPointer guard(this);
-    std::function<void()> staged = [guard, seconds] {
+    std::function<void()> staged = [guard, listened] {
         if (!guard) {
             return;
         }
-        for (const auto &[stationId, whole] : seconds) {
-            // Read afresh because accrue may have run during the wait: 2500 ms with 2 seconds sent
-            // and 300 ms added meanwhile leaves 800. An entry dropped in the meantime reads as 0
-            // and goes negative, so it is removed, not stored.
-            const std::int64_t left = guard->uncommittedPlayMs_.value(stationId) - whole * 1000;
-            if (left < 1) {
-                guard->uncommittedPlayMs_.remove(stationId);
+        for (const auto &[stationId, sent] : listened) {
+            // Looked up afresh because the hash may have changed during the wait. An entry dropped
+            // in the meantime has nothing to take the sent time off.
+            const auto entry = guard->uncommittedPlayMs_.find(stationId);
+            if (entry == guard->uncommittedPlayMs_.end()) {
+                continue;
+            }
+            // 2500 ms with 2 seconds sent and 300 ms added meanwhile leaves 800. An entry dropped
+            // and begun again can hold less than was sent, so it is removed, not stored.
+            const milliseconds left = milliseconds(entry.value()) - seconds(sent);
+            if (left <= 0ms) {
+                guard->uncommittedPlayMs_.erase(entry);
             } else {
-                guard->uncommittedPlayMs_[stationId] = left;
+                entry.value() = left.count();
             }
         }
     };
-    co_await documents_.recordListening(std::move(seconds), std::move(staged));
+    co_await documents_.recordListening(std::move(listened), std::move(staged));
 }
